The one-step layout check runs at a single combination, Scale 0.2500 with a canvas 800 wide. Its name promises that steps use the file's scale and the canvas width, yet a layout with both values hard-coded would pass it. Please have the check cover other scales and another width, so that ignoring either input fails, and confirm that the saved file still carries the Scale it came with. The zero-step check should likewise show that items stay where they are at several scales on a wider canvas. The combination checked today must remain covered.

The test StepsUseTheFileScaleAndTheCanvasWidth claims two dependencies but exercises one point. It writes a file whose Scale is 0.2500, runs one step with --width 800, and compares item 2 in the dump with a speed worked out from 0.25f and 800.0f. One sample cannot show that a result depends on an input. A layout that read neither value and simply assumed 0.25 and 800 would produce exactly the expected line.

The chosen Scale makes this weaker still. The expected length is L = sqrt(0.25) * (800 / sqrt(13)) * 2, and sqrt(0.25) * 2 is exactly 1. Both factors cancel, so even a layout that dropped the square root and the doubling together would arrive at the same L. To pin the scale down, I need at least one more Scale at the same width, and to pin the width down, at least one more width at the same Scale.

The cause is in the helper as much as in the test. twoItems takes four coordinates and has 0.2500 written into its counts line, so no test can ask for another scale. I give it a fifth parameter, scale, that defaults to "0.2500". Calls that pass only coordinates keep producing the same bytes, and a test that cares about the scale can name it.

I pass the scale as text and not as a float. The file stores it with four decimals, and the test later looks for the same counts line in the output, so the input and the expectation should share one spelling. Formatting a float inside twoItems would add a second conversion that has to agree with the program's own. The arithmetic gets its number from std::stof, and the scales I pick, 0.2500, 0.5625 and 1.0000, are all exactly representable as floats.

For the step itself, I move the existing body into a function, checkOneStep, that takes a scale and a width, and let the test call it once per pair. A parameterised test would also work, but it needs a fixture class and an instantiation and would change the reported test name, which is a lot for four pairs. A loop inside the test would do the job too, at the price of indenting the whole body. The function keeps the body in its present shape, and the test reads as a short list of cases.

Each call creates its own ScratchDir, which matters here. If all pairs shared a folder, a run that exited with status 0 but wrote no dump could be judged against the dump of the previous pair. A SCOPED_TRACE with the scale and the width tells me which pair failed, because otherwise every failure would point at the same line. ASSERT_EQ is allowed in a function returning void, and when it fails it leaves only that call, so the remaining pairs still run.

With today's pair, 0.2500 and 800, L is about 221.88, 10 * L truncates to 2218, and the speed is 2218 / 3, about 739.33. Item 2 starts at x = 1 and lands at 740. The new arithmetic gives the same numbers for that pair. With Scale 1.0000 at width 800, L doubles to about 443.76, the truncated value is 4437, the speed is 1479, and the dump has to contain "I 2 1480 0 1479 0 0 0". A layout stuck at 0.25 would still say 740 and fail.

With 0.2500 at width 1200, L is about 332.82, which truncates to 3328 and gives a speed of about 1109.33 and an x of 1110, so a layout fixed at 800 fails there. The last pair, 0.5625 at 1200, changes both inputs and uses a square root of 0.75, which does not cancel against the factor 2. L is about 499.23, the speed is 4992 / 3 = 1664, and x is 1665. In all four pairs 10 * L lies well away from a whole number, so a different order of float operations in the program should not move the truncated result.

One assumption deserves care: the expected value is the speed limit, so the push between the items has to be strong enough to reach it. That holds at Scale 0.2500 and width 800, and I only go to larger scales and widths. The push very probably grows with L at least as fast as the limit does, so the limit should still be the value that counts. I leave out smaller canvases, where that is less certain.

The saved file is checked in the same function. Today the search looks for a literal 0.2500 in the counts line. I build the searched line from scale, so a program that always wrote 0.2500 back would fail for the other two values. The comment above that check names 0.2500, so it has to speak of the Scale in general, and the comments on twoItems and at the top need the same treatment.

Zero steps are the natural counterpart. The present check compares one dump with both starting positions followed by zeros. I keep it, give the expected text the name unmoved, and compare three further runs with it, one per scale, all with -n 0 and --width 1200. If the program applied the scale or the width to the positions while loading, or ran a step regardless, item 1 would no longer read "I 1 5 6 0 0 0 0". These runs use their own folders as well, so the files in dir stay as they are for the error checks that come next.

@@ -1,10 +1,11 @@
 /*
  * Runs lumeris-cli layout on two-item schemes and checks the dumped item states and the saved
- * file. The cases are one step's move worked out from the file's scale and the canvas width, items
- * sharing a point far from the origin that must stay finite, zero steps that change nothing, and
- * errors that write no file. twoItems builds a complete file in the saved layout. format prints a
- * float with nine significant digits, enough to print any float exactly, so the dump text can be
- * matched.
+ * file. The cases are one step's move worked out from the file's scale and the canvas width, for
+ * several pairs of the two, items sharing a point far from the origin that must stay finite, zero
+ * steps that change nothing at any of the scales, and errors that write no file. twoItems builds a
+ * complete file in the saved layout. checkOneStep runs one step for one scale and width. format
+ * prints a float with nine significant digits, enough to print any float exactly, so the dump text
+ * can be matched.
  */
 #include "support/paths.h"
 
@@ -23,8 +24,9 @@
     return test::cliStatus("layout " + arguments);
 }
 
-// A scheme file with two unlinked items at the given places and Scale 0.2500.
-std::string twoItems(int x1, int y1, int x2, int y2) {
+// A scheme file with two unlinked items at the given places. scale is the Scale as the file writes
+// it, with four decimals.
+std::string twoItems(int x1, int y1, int x2, int y2, const std::string& scale = "0.2500") {
     // One unlinked item of type 1 with value 0 and name p, in the saved column layout.
     auto item = [](int id, int x, int y) {
         return std::to_string(id) + "\t" + std::to_string(x) + "\t" + std::to_string(y) +
@@ -32,7 +34,7 @@
     };
     return "Lumeris 1.5\r\n"
            "Items\tLinks\tViews\tScreenX\tScreenY\tScale\tBackGroundImage\r\n"
-           "2\t0\t0\t0\t0\t0.2500\tnone\r\n"
+           "2\t0\t0\t0\t0\t" + scale + "\tnone\r\n"
            "Item.id\tX\tY\tType\tValue\tAndOr\tCustom\tIsCust\tVis\tName\turl\tphoto\ttext\r\n" +
            item(1, x1, y1) + item(2, x2, y2) +
            "LinkFrom To\tValue\tAndOr\tName\r\n"
@@ -46,23 +48,37 @@
     return text;
 }
 
-TEST(CliLayout, StepsUseTheFileScaleAndTheCanvasWidth) {
+// Runs one step on a file with this Scale and a canvas of this width, and checks the move of item 2
+// and the Scale in the saved file.
+void checkOneStep(const std::string& scale, int width) {
+    SCOPED_TRACE("Scale " + scale + ", width " + std::to_string(width));
     ScratchDir dir;
-    writeFile(dir / "in.txt", twoItems(0, 0, 1, 0));
-    const std::string args = (dir / "in.txt").string() + " -n 1 --width 800 --dump " +
+    writeFile(dir / "in.txt", twoItems(0, 0, 1, 0, scale));
+    const std::string args = (dir / "in.txt").string() + " -n 1 --width " +
+                             std::to_string(width) + " --dump " +
                              (dir / "dump.txt").string() + " -o " + (dir / "out.txt").string();
     ASSERT_EQ(layoutCli(args), 0);
     // Items one unit apart: the newest moves first, at the speed limit of this canvas.
-    const float L = std::sqrt(0.25f) * (800.0f / std::sqrt(3.0f + 10.0f)) * 2.0f;
+    const float L = std::sqrt(std::stof(scale)) *
+                    (static_cast<float>(width) / std::sqrt(3.0f + 10.0f)) * 2.0f;
     const float speed = std::trunc(10.0f * L) / 3.0f;
     const std::string dump = readFile(dir / "dump.txt");
     EXPECT_NE(dump.find("I 2 " + std::to_string(1 + static_cast<int>(speed)) + " 0 " +
                         format(speed) + " 0 0 0\n"),
               std::string::npos)
         << dump;
-    // The counts line must come out unchanged, Scale 0.2500 included.
-    EXPECT_NE(readFile(dir / "out.txt").find("\r\n2\t0\t0\t0\t0\t0.2500\tnone\r\n"),
+    // The counts line must come out unchanged, its Scale included.
+    EXPECT_NE(readFile(dir / "out.txt").find("\r\n2\t0\t0\t0\t0\t" + scale + "\tnone\r\n"),
               std::string::npos);
+}
+
+TEST(CliLayout, StepsUseTheFileScaleAndTheCanvasWidth) {
+    checkOneStep("0.2500", 800);
+    // First only the Scale differs, then only the width, so a step that ignores either one fails.
+    checkOneStep("1.0000", 800);
+    checkOneStep("0.2500", 1200);
+    // Both differ, and the square root of this Scale does not cancel against the factor 2.
+    checkOneStep("0.5625", 1200);
 }
 
 TEST(CliLayout, ItemsAtOnePointFarOutStayFinite) {
@@ -85,7 +101,18 @@
               0);
     // With zero steps the dump shows the positions from the file and zeros in the other four
     // fields.
-    EXPECT_EQ(readFile(dir / "dump.txt"), "I 1 5 6 0 0 0 0\nI 2 7 8 0 0 0 0\n");
+    const std::string unmoved = "I 1 5 6 0 0 0 0\nI 2 7 8 0 0 0 0\n";
+    EXPECT_EQ(readFile(dir / "dump.txt"), unmoved);
+    // Neither the file's Scale nor a wider canvas may move an item when no step runs.
+    for (const char* scale : {"0.2500", "1.0000", "0.5625"}) {
+        ScratchDir scaled;
+        writeFile(scaled / "in.txt", twoItems(5, 6, 7, 8, scale));
+        ASSERT_EQ(layoutCli((scaled / "in.txt").string() + " -n 0 --width 1200 --dump " +
+                            (scaled / "dump.txt").string() + " >/dev/null"),
+                  0)
+            << scale;
+        EXPECT_EQ(readFile(scaled / "dump.txt"), unmoved) << scale;
+    }
 
     // An unknown version header gives status 3 and no output file.
     writeFile(dir / "bad.txt", "Lumeris 9\r\n");
